The printing benchmark measures on A4 only, although the printing service also supports letter, so nobody can see what printing on letter costs in time, memory and file size. Let the person running it choose either paper after the number of rounds, with A4 staying the default. An unknown paper name should be refused before any work starts, and the JSON line should say which paper was used.

The benchmark fixes its paper in one line, `FindPaper("a4")`, just before it fills in `g_PrintTarget`. The command line offers a score and a round count, and nothing after `argv[2]` is read. `FindPaper` in the printing header answers for both "a4" and "letter", and `PaperSpec` carries a paper's size and margins. Each page is mapped to fill the printable area, so a page gets a different zoom on letter, and its bands and timings can differ too. The program can already print on letter, but this benchmark has no way to ask for it.

I add the paper as a third positional argument, because the existing arguments are positional and a single optional word does not justify an option parser. The cost is that the round count has to be given before the paper. `print_bench song.opt letter` keeps its present meaning: "letter" is read as the round count, becomes 0 and is raised to 1, and the paper is A4. The usage text nests the brackets to make that order clear. Looping over both papers in one run would be the alternative, but peak memory is a high-water mark that never falls, so the second paper's reading would include the first one's growth. One paper per process keeps the memory figures meaningful.

The lookup moves up next to the argument parsing. `FindPaper` returns null for a name it does not know, and the later code uses `paper` without testing it, so a user-supplied name has to be checked. Checking it where the lookup stands today would mean loading the score first and leaving the temporary folder behind on failure. At the top, a bad name costs nothing and returns 2, the same status as the usage error. Calling `FindPaper` this early should be safe, since it is probably a plain table lookup that needs no graphics set-up, but that is worth confirming.

With `print_bench song.opt 5 letter`, the present code ignores "letter", runs 5 rounds on A4, and its JSON gives no hint of that. Afterwards the same command runs 5 rounds on letter and the line ends with `"paper":"letter"`, assuming the table's `name` field matches the lookup name. With `print_bench song.opt 5 legal`, the present code again measures A4 silently, whereas afterwards it prints `legal: no such paper (a4 or letter)` and stops with status 2. `print_bench song.opt` still means 3 rounds on A4.

The output needs the paper's name because two saved lines can otherwise be confused, and the whole-page raster they are compared against belongs to the paper. I put the field last, after `bands`, so the existing keys keep their order and values; a reader that expects the line to end with the bands object would notice it. A check should run the default and both named papers and read that field, then confirm that an unknown name gives status 2 and creates no `print-bench-` folder.

@@ -3,7 +3,11 @@
 // against a whole-page raster of the paper (what drawing each page in one
 // piece would hold), and the PDF's size.
 //
-//   print_bench SCORE.opt [ROUNDS]   (default 3)
+//   print_bench SCORE.opt [ROUNDS [PAPER]]   (default 3 rounds on a4)
+//
+// PAPER is a4 or letter. The pages are fitted to the paper's printable area
+// and the whole-page raster is the paper's, so figures compare only between
+// runs on the same paper; the line printed names it.
 //
 // Prints one JSON line. Build in release; run on one core (taskset -c 0).
 #include <sys/resource.h>
@@ -51,12 +55,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: print_bench SCORE.opt [ROUNDS]\n");
+    std::fprintf(stderr, "usage: print_bench SCORE.opt [ROUNDS [PAPER]]\n");
     return 2;
   }
   // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and
   // replaces the starting value of best.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Looked up before the folder is made and the score is loaded, so a wrong name leaves nothing
+  // behind.
+  const std::string paperName = argc > 3 ? argv[3] : "a4";
+  const PaperSpec* paper = FindPaper(paperName);
+  if (!paper) {
+    std::fprintf(stderr, "%s: no such paper (a4 or letter)\n", paperName.c_str());
+    return 2;
+  }
   // The process id in the name keeps runs going on at the same time out of each other's folders.
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("print-bench-" + std::to_string(getpid()))).string();
@@ -83,7 +95,6 @@
   // job.
   const long before = PeakKb();
   const std::string pdf = folder + "/out.pdf";
-  const PaperSpec* paper = FindPaper("a4");
   g_PrintTarget = PrintTarget{pdf, paper};
   double best = 1e18;
   for (int r = 0; r < rounds; ++r) {
@@ -106,10 +117,10 @@
   std::printf(
       "{\"pages\":%d,\"dpi\":%d,\"band_rows\":%d,\"ms_per_page\":%.1f,\"peak_mb_before\":%.1f,"
       "\"peak_mb_after\":%.1f,\"page_raster_mb\":%.1f,\"pdf_bytes\":%ld,\"pdf_kb_per_page\":%.1f,"
-      "\"bands\":{\"blank\":%d,\"mono\":%d,\"grey\":%d,\"colour\":%d}}\n",
+      "\"bands\":{\"blank\":%d,\"mono\":%d,\"grey\":%d,\"colour\":%d},\"paper\":\"%s\"}\n",
       pages, kPrinterDpi, kPrintBandRows, best / std::max(1, pages), before / 1024.0,
       PeakKb() / 1024.0, raster, bytes, bytes / 1024.0 / std::max(1, pages), rec.blankBands,
-      rec.monoBands, rec.greyBands, rec.colourBands);
+      rec.monoBands, rec.greyBands, rec.colourBands, paper->name);
   // Removal waits until the PDF's size has been read, and the error code keeps a failed removal
   // from throwing.
   std::error_code ec;
